CreateEventA ignores the name it is given, so two calls with the same name produce two unrelated events, and signalling one never reaches a wait on the other. Code that shares an event by name therefore cannot be tested on the host platform.

A name already in use should give a new handle to the existing event, unchanged, with last error ERROR_ALREADY_EXISTS (183). A newly taken name should leave ERROR_SUCCESS. The name becomes free when the last handle closes. "Local\" before a name should make no difference. Events with a null or empty name must behave as today.

CreateEventA takes four parameters, but the name is commented out in its signature and the comment above it says that it is ignored. Each successful call builds a new KernelObject, sets manualReset and signalled from the arguments, and inserts it under a new handle. Nothing in that path looks for an event that already exists. Two callers that agree on a name therefore get two separate objects, each with its own signalled flag and its own condition variable.

The failure is also silent. Both calls return a non-null handle, and the success path does not touch the last error, so a caller cannot discover that it holds a private event. On Windows the second call opens the first event and reports ERROR_ALREADY_EXISTS. A host platform that quietly does something else is worse than one that refuses, because a test would simply hang or time out far from the cause.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") called twice, with a last error of 87 left over from earlier. Today the second handle leads to a second object. SetEvent on the first handle changes only the first object, the other stays unsignalled, and the last error is still 87 after both creations. With the new behaviour the first call leaves 0 and the second leaves 183. Both handles lead to one object, so SetEvent through either of them signals the event for both.

The object model already suits this. The table maps a handle to a shared pointer, so nothing prevents two handles from leading to the same KernelObject. What is missing is a name on the object and a lookup by that name. I give KernelObject a name string that stays empty for threads and unnamed events, and I search the existing table for an event whose name matches.

The obvious alternative is a second map from name to object. It would make the lookup faster, but it would also be a second record to keep in step with the handle table, and closing a handle would have to know when the last one goes. A map of weak pointers does not solve that either. According to the comment at the top of the file, running waits share ownership of objects, so such a map would keep a name in use after its last handle is closed, for as long as a wait is running.

Windows ties the name to open handles, not to the life of the object. Searching the handle table gives exactly that rule without any bookkeeping: when no entry leads to the event any more, the search cannot find it, and the next creation under that name makes a fresh event. The cost is a walk over the open handles for each named creation. That is acceptable here, because unnamed creations skip the search and a test process probably has few handles open.

Locking needs some care. The search and the insertion have to happen under one hold of the kernel lock, otherwise two threads could both find the name free and each create an event. CreateEventA already takes a lock_guard before it inserts, so I do the search inside that same scope. The candidate object is still built before the lock is taken, and it is simply dropped when the name turns out to be in use.

When an event is opened rather than created, the manualReset and initialState arguments must have no effect. A second call that passes TRUE as initialState must not signal an event that another part of the program is waiting on, and it must not turn an auto-reset event into a manual-reset one. Handing the existing object to Insert untouched guarantees that. The comment on the function should say so, since a reader could easily expect the arguments to count.

The last error needs a decision for each case. A name in use sets 183, and a name taken for the first time sets ERROR_SUCCESS, because otherwise an old 183 would make a new event look like an opened one. For an unnamed event I leave the last error alone, as the present code does, so existing callers notice no difference. The callers I know of pass a null name. Types.h has no ERROR_ALREADY_EXISTS, so the constant is defined locally with its Win32 value.

Windows names may also carry a namespace prefix. A plain name already lies in the session's namespace, so "Local\ready" and "ready" mean the same event there. Storing the text as given would split them into two events, which would be the same silent mistake again. I therefore remove a leading "Local\" before the name is stored or compared. "Global\ready" names something else on Windows, so that prefix stays part of the name and keeps the two apart.

An empty name has to be handled before the search. Every unnamed event has an empty name string, so searching for an empty name would return some arbitrary unnamed event and tie unrelated callers together. The check for an empty name prevents this, and a null pointer becomes an empty string first. A name consisting of the prefix alone is reduced to an empty one too, and so gives an unnamed event. The comparison is case-sensitive, as it is on Windows. An injected fault still returns before any name is looked at.

Tests should create "ready" twice, check the last errors 0 and 183, and signal through one handle while waiting on the other. They should open an existing unsignalled event with initialState TRUE and see that it stays unsignalled. Closing one of two handles must keep the name in use, and closing both must free it, also while a wait on the old event is still running. I would also pin down that "Local\ready" opens "ready", that "Global\ready" does not, and that two unnamed events remain separate and leave the last error unchanged.

@@ -3,6 +3,10 @@
 // ERROR_INVALID_HANDLE instead of touching freed memory. Objects are shared
 // between the table, running waits and the thread itself, so closing a handle
 // never ends an object that is still in use.
+//
+// An event can have a name. Creating an event under a name in use gives another
+// handle to the same event. The name is in use only while a handle to its event
+// is open: a wait that outlives the last handle keeps the object, not the name.
 //
 // A thread has ended, and its handle is signalled, only when its OS thread has
 // exited: after its start routine has returned and its thread-local objects
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +33,9 @@
     const Kind kind;
     bool manualReset = true;
     bool signalled = false;
+    // Named events only; empty for an unnamed event and for a thread. Set before
+    // the object enters the table and never changed after that.
+    std::string name;
     DWORD exitCode = STILL_ACTIVE;
     std::condition_variable changed;
     // Threads only: the OS thread, joined by its watcher, and what the start
@@ -70,6 +78,36 @@
     return it == table.objects.end() ? nullptr : it->second;
 }
 
+// The name to store and compare: empty for a null name, and without a leading
+// "Local\", because a name without a prefix is local to the session already.
+// "Global\" stays part of the name, as it leads to another event.
+std::string EventName(LPCSTR name)
+{
+    if (name == nullptr) {
+        return {};
+    }
+    const std::string localPrefix = "Local\\";
+    std::string result = name;
+    if (result.compare(0, localPrefix.size(), localPrefix) == 0) {
+        result.erase(0, localPrefix.size());
+    }
+    return result;
+}
+
+// The event with this name, which must not be empty, or null when the name is
+// free. The handle table is the only record of names, so closing the last handle
+// to an event frees its name as well.
+ObjectPointer FindNamedEvent(const std::string& name)
+{
+    for (const auto& entry : Handles().objects) {
+        const ObjectPointer& object = entry.second;
+        if (object->kind == KernelObject::Kind::Event && object->name == name) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 bool FailWith(DWORD error)
 {
     SetLastError(error);
@@ -101,8 +139,14 @@
     hostplatform::t_lastError = code;
 }
 
-// The name is ignored: the product uses unnamed events only.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState, LPCSTR /*name*/)
+// The Win32 code, needed by CreateEventA only.
+static constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// A null or empty name makes an unnamed event and leaves the last error alone.
+// A name in use (compared case-sensitively) opens that event as it is, whatever
+// manualReset and initialState say, and sets ERROR_ALREADY_EXISTS. A name that
+// was free sets ERROR_SUCCESS, so that the caller can tell the two apart.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     if (auto error = InjectedFault(HostFunction::CreateEventA)) {
         SetLastError(*error);
@@ -111,7 +155,17 @@
     auto event = std::make_shared<KernelObject>(KernelObject::Kind::Event);
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
+    event->name = hostplatform::EventName(name);
+    // One lock for the search and the insertion: of two threads that ask for the
+    // same free name, one creates the event and the other opens it.
     std::lock_guard<std::mutex> guard(KernelMutex());
+    if (!event->name.empty()) {
+        if (auto existing = hostplatform::FindNamedEvent(event->name)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return hostplatform::Insert(guard, std::move(existing));
+        }
+        SetLastError(ERROR_SUCCESS);
+    }
     return hostplatform::Insert(guard, std::move(event));
 }
 
